The curve tests only ever reach the knot list through the complete value types, so the two public functions underneath, `ReadCurveKnots` and `WriteCurveChannel`, are not tested on their own. If one of them began to sort knots, drop repeated x values or clamp coordinates, the tests could still pass. There is also no case for a knot coordinate that is a valid number but lies outside 0 to 65535. Please cover both functions directly, including an unvalidated round trip through text, and pin down how a curve element with such coordinates reads. The program itself must not change.

Two functions below the curve value types are public in their own right. `ReadCurveKnots` promises the "knot" children of an element in document order, not yet validated, and `WriteCurveChannel` promises a new element under a given tag with one "knot" per knot. The present checks look at a curve only after the complete reader has finished with it, as in `knots(read<Curve>("curve", content))`. By then the list has been validated, so the promise "not yet validated" cannot be observed.

That leaves a blind spot. Suppose `ReadCurveKnots` started to sort its result. The complete reader sorts anyway, so its output would be the same, and a table of validated results would not notice. The same holds for dropping a second knot with the same x. The only way to see such a change is to call the function itself and compare its raw list.

The second gap is in the table of validated knots. `ValidateCurve` clamps coordinates to 0..65535, but no row has a readable coordinate outside that range. The value 99999999999 in one of the rows does not help: it does not fit an `int`, so it probably fails to convert and never reaches the clamp. A value such as 70000 converts without trouble and is what exercises the clamp.

I want the new row to pin the order of the steps as well as the clamp. Its knots are (-5, 70000), (0, 8) and (70000, -1). Clamping turns the first into (0, 65535) and the last into (65535, 0). The first now shares its x with (0, 8), and because the first knot in the given order stays, (0, 8) goes. The expected text is "(0,65535)(65535,0)". If repeated x values were dropped before the clamp, -5 and 0 would still differ and two knots at 0 would remain, so the row would fail.

For `ReadCurveKnots` I use a table of the same shape, with the raw list as the expectation. Knots at 9, 0 and 9 come back as "(9,7)(0,5)(9,1)", whereas validation would reduce them to "(0,5)(9,7)". An empty element gives an empty list and a single knot stays a single knot, since replacing a short list by the straight line belongs to validation. Coordinates of 70000 and 65536 stay as they are. A missing coordinate is 0 and an element of another name is skipped, which has to happen at this level because the result already consists of integer points.

I leave negative coordinates out of the raw table and keep them in the validated row. The declared contract only says that the list is unvalidated, and 70000 already shows that no upper clamp is applied. The validated row expects 0 for both -5 and -1, which is what clamping requires. I would rather not make the raw table depend on a detail of number parsing that the contract does not spell out.

On the writing side, `WriteCurveChannel` returns an element and does not fill one it is given, so the existing helper that takes a `SaveFunction` does not fit. A small helper, `writtenChannel`, appends the returned element to a fresh document as its root, and `xpath` can then query it like any other written document. Adapting the function to the `SaveFunction` signature would need a `QVariant` and a fixed tag, which would hide the very parameter that should be tested.

The writer checks use three tags. Under "red", the unsorted list with a repeated x must appear as "9,7;0,5;9,1", with exactly three children, all of them knots. Under "blue", an empty curve must still produce an element, with no content at all, so I count `node()`, which includes text as well as elements. Under "tone", a name that is not one of the four channels, a single knot must be written as a single knot. That shows that the tag is taken as given and that a short list is not filled up.

The randomised test is the natural place for the round trip. Just after its loop, `curve` holds two to six random knots, normally unsorted, and the next step passes it to `ValidateCurve`. Taking the list before that call, writing it as a channel, turning the document into indented text and parsing it again must return the same knots in the same order. This passes through text on purpose, so that the white space between elements is part of what the reader has to cope with. It draws no further random numbers, so the values of the later types in each round stay the same.

All comparisons of lists go through `knots`, so a failure prints the coordinates, and the messages carry the element's content or the round number. The existing checks keep their expectations, and no program code is involved. If one of these checks ever fails, the question to settle is whether the function or its documented contract is wrong, and that is the distinction the present tests cannot make.

@@ -78,6 +78,15 @@
     // appended after the call. Appended before, the document would keep the old one.
     save(document, element, value);
     document.appendChild(element);
+    return document;
+}
+
+// A document whose root is the element that WriteCurveChannel makes of `curve` under the name `tag`.
+QDomDocument writtenChannel(const QString& tag, const Curve& curve)
+{
+    QDomDocument document;
+    // The function only returns the element; putting it into the document is left to the caller.
+    document.appendChild(WriteCurveChannel(document, tag, curve));
     return document;
 }
 
@@ -188,6 +197,9 @@
          {{0, 65535}, {30000, 100}, {65535, 0}}},
         // Of knots sharing an x the first stays.
         {"<knot><x>0</x><y>5</y></knot><knot><x>9</x><y>7</y></knot><knot><x>0</x><y>6</y></knot>", {{0, 5}, {9, 7}}},
+        // Coordinates are clamped to 0 ... 65535 first, so -5 and 0 share an x and the first stays.
+        {"<knot><x>-5</x><y>70000</y></knot><knot><x>0</x><y>8</y></knot><knot><x>70000</x><y>-1</y></knot>",
+         {{0, 65535}, {65535, 0}}},
         // A missing or unreadable coordinate is 0; a later one overrides; other children are skipped.
         {"<knot><y>3</y></knot><knot><x>abc</x><x>40</x><y>1e3</y><z>8</z></knot><other><x>7</x></other>",
          {{0, 3}, {40, 0}}},
@@ -199,6 +211,25 @@
     };
     for (const auto& [content, expected] : cases)
         EXPECT_EQ(knots(read<Curve>("curve", content)), knots(expected)) << content.toStdString();
+}
+
+// ReadCurveKnots gives the knots as they stand in the element. Sorting, clamping, dropping repeated x
+// and the straight line for a short list all belong to the validation that follows it.
+TEST(BuiltInValueTypes, CurveKnotsAreReadUnvalidated)
+{
+    const std::pair<QString, Curve> cases[] = {
+        {"", Curve()},
+        {"<knot><x>10</x><y>20</y></knot>", Curve{{10, 20}}},
+        // Document order, with both knots at 9.
+        {"<knot><x>9</x><y>7</y></knot><knot><x>0</x><y>5</y></knot><knot><x>9</x><y>1</y></knot>",
+         {{9, 7}, {0, 5}, {9, 1}}},
+        // Beyond the largest coordinate of a valid curve.
+        {"<knot><x>70000</x><y>1</y></knot><knot><x>3</x><y>65536</y></knot>", {{70000, 1}, {3, 65536}}},
+        // Missing coordinates are 0 already here, and other children are skipped.
+        {"<other><x>7</x></other><knot><y>3</y></knot><knot><x>4</x></knot>", {{0, 3}, {4, 0}}},
+    };
+    for (const auto& [content, expected] : cases)
+        EXPECT_EQ(knots(ReadCurveKnots(input(content))), knots(expected)) << content.toStdString();
 }
 
 TEST(BuiltInValueTypes, CurvesElementsReadChannelByChannel)
@@ -385,6 +416,25 @@
     EXPECT_EQ(xpath(gradient, "concat(/input/stop[1]/offset, ';', /input/stop[1]/color, ';', /input/stop[2]/offset, "
                               "';', /input/stop[3]/offset)"),
               "0;1,2,3,4;0.1;1");
+}
+
+TEST(BuiltInValueTypes, CurveChannelIsWrittenUnderItsTagKnotByKnot)
+{
+    // Unsorted and with a repeated x: the writer puts the knots down as they are given.
+    const QDomDocument red = writtenChannel("red", {{9, 7}, {0, 5}, {9, 1}});
+    // Three children, and all three of them knots.
+    EXPECT_EQ(xpath(red, "concat(name(/*), ';', count(/red/*), ';', count(/red/knot))"), "red;3;3");
+    EXPECT_EQ(xpath(red, "concat(/red/knot[1]/x, ',', /red/knot[1]/y, ';', /red/knot[2]/x, ',', /red/knot[2]/y, "
+                         "';', /red/knot[3]/x, ',', /red/knot[3]/y)"),
+              "9,7;0,5;9,1");
+
+    // An empty curve still gives the element, with nothing in it.
+    EXPECT_EQ(xpath(writtenChannel("blue", Curve()), "concat(name(/*), ';', count(/*/node()))"), "blue;0");
+
+    // The tag need not be one of the four channels, and a single knot stays single.
+    const QDomDocument tone = writtenChannel("tone", Curve{{40, 50}});
+    EXPECT_EQ(xpath(tone, "concat(name(/*), ';', count(/tone/knot), ';', /tone/knot/x, ',', /tone/knot/y)"),
+              "tone;1;40,50");
 }
 
 // Each number in the shortest text that reads back as exactly that number;
@@ -433,6 +483,11 @@
         // Between 2 and 6 knots, depending on the round.
         for (int i = 0; i < 2 + round % 5; ++i)
             curve.push_back({coordinate(random), coordinate(random)});
+        // A single channel is written and read without validation, so the knots come back just as
+        // they were drawn, in their order.
+        QDomDocument channel;
+        EXPECT_TRUE(channel.setContent(writtenChannel("red", curve).toByteArray(4)));
+        EXPECT_EQ(knots(ReadCurveKnots(channel.documentElement())), knots(curve)) << round;
         // The reader validates what it reads. A curve with unsorted or repeated knots would come
         // back changed, so the value is put into its valid form before it is written; the curves
         // and the gradient below are treated alike.
